The loading bar tests can pass on a wrongly drawn picture. The share test compares only the smallest and largest x and u of the quad, and it accepts any vertex on the bottom or top edge. A mirrored, upside-down or flattened picture would therefore still pass. The colour test looks at a single vertex. Make the share test fail unless the picture is drawn the right way round, upright and at full height, and make the colour test cover the whole quad. The existing cases, expected numbers and tolerances should stay as they are.

The share test reduces the recorded quad to an `Extent` through `extentOf`, which takes the minimum and maximum of `position.x` and of `uv.x` independently. After that step nothing records which x belonged to which u. The four `EXPECT_NEAR` calls therefore prove that the right strip of the box and the right strip of the texture are involved, but not that the left edge of one goes with the left edge of the other. For a test that exists to show that the picture is cut correctly, that is a hole in the logic.

Take the first case, "bar.png" from the left at 25 percent, with the expected values 0, 50, 0 and 0.25. A correct quad has u 0 at x 0 and u 0.25 at x 50. A mirrored quad has u 0.25 at x 0 and u 0 at x 50, and `extentOf` returns exactly the same four numbers for it, so the present checks accept it. If each vertex is judged by itself, the vertex at x 0 must carry u 0. The mirrored quad offers 0.25 there and fails.

The vertical direction is weaker still. The loop over the vertices only asks that `position.y` is 0 or 20, so a quad whose vertices all lie at y 0 satisfies it, although it has no height and shows nothing. `uv.y` is not examined at all, so an upside-down picture passes too. The renderer's convention is that v is 0 at the top of the picture, and both frames in the fixture take the full 20 pixel height of the texture. The expected values are therefore v 0 at y 20 and v 1 at y 0.

I could keep `extentOf` and add y and v to `Extent`, but that would repeat the same mistake on the other axis: minimum 0 and maximum 1 in v hold for an upside-down picture as well. What matters is the pairing, so the check has to run per vertex. A helper can decide which side of the expected rectangle a vertex is on by comparing its x with the middle of the expected span and its y with 10. It then compares position and texture coordinates with that corner's values. `Extent` remains the right shape for the expected values in the case table, so the table needs no change.

Per-vertex checks alone would still accept a quad that leaves a corner out, which is precisely the flattened case. The helper therefore also records which of the four corners it has met and requires all of them. Once every vertex matches a corner and every corner is present, the minimum and maximum comparisons follow with the same tolerances, 1e-3 for x and 1e-5 for u. `extentOf` then has no purpose and can go without loosening anything. The y comparison stays exact, as it is now.

I do not want to fix the number or order of the vertices. `drawQuad` turns four corners into six vertices, two of them repeated, and the bar probably draws through it. Recording corners in a small two by two array works for any order and any repetition, so the test does not depend on how the triangles are split. A trace with the vertex position makes a failure readable, because the surrounding trace names only the case.

The colour test has the same fault in a smaller form. It compares `quads[0][0].color` with red at opacity 100, so a bar that tints its first vertex and leaves the others white would pass. Colour and opacity are meant to be the node's for the whole bar, so every vertex should carry that value. A loop over an empty vector would check nothing, so the test first has to assert that the quad has vertices.

The trimmed cases gain the most from the pairing, because there x and u start from different origins. From the right at 50 percent the expected corners are x 100 with u 0.25 and x 150 with u 0.5, and now each pair is held together. The cases that draw nothing keep their count check and never reach the helper. The comment at the top of the file speaks of comparing the extent of the quad, so it has to describe the vertex checks instead.

@@ -2,8 +2,8 @@
  * Checks that a loading bar shows a share of its picture by cutting the quad and its texture
  * coordinates together, so the picture is never stretched. The fixture registers a whole and a
  * trimmed frame in the shared frame cache, and the bars find them by name. A test creates a bar,
- * sets its state, then visits the scene with a recording renderer and compares the extent of the
- * recorded quad in both position and texture space.
+ * sets its state, then visits the scene with a recording renderer and checks the vertices of the
+ * recorded quad one by one, so that a mirrored or upside-down picture does not pass for a cut one.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,24 @@
     float x0, x1, u0, u1;
 };
 
-Extent extentOf(const std::vector<Vertex>& quad) {
-    // The limits start inverted, so the first vertex replaces all four of them.
-    Extent e{1e9f, -1e9f, 1e9f, -1e9f};
+// Each vertex has to sit on a corner of the expected rectangle and carry the texture coordinates
+// of that same corner. The smallest and largest values alone would be equal for a mirrored picture.
+void expectQuad(const std::vector<Vertex>& quad, const Extent& expected) {
+    bool seen[2][2] = {};
     for (const Vertex& v : quad) {
-        e.x0 = std::min(e.x0, v.position.x);
-        e.x1 = std::max(e.x1, v.position.x);
-        e.u0 = std::min(e.u0, v.uv.x);
-        e.u1 = std::max(e.u1, v.uv.x);
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        const bool right = v.position.x > (expected.x0 + expected.x1) / 2;
+        const bool top = v.position.y > 10.0f;
+        EXPECT_NEAR(v.position.x, right ? expected.x1 : expected.x0, 1e-3f);
+        EXPECT_NEAR(v.uv.x, right ? expected.u1 : expected.u0, 1e-5f);
+        // The cut is horizontal only, so the quad keeps the full height of the 20 point high box
+        // and of the texture, whose v is 0 at the top.
+        EXPECT_EQ(v.position.y, top ? 20.0f : 0.0f);
+        EXPECT_NEAR(v.uv.y, top ? 0.0f : 1.0f, 1e-5f);
+        seen[right][top] = true;
     }
-    return e;
+    // A flattened quad has all its vertices on valid corners but leaves some corners out.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 // "bar.png": a whole 200 x 20 picture. "bar_trimmed.png": the same box with only
@@ -149,16 +157,7 @@
         const auto quads = draw();
         // An assertion rather than an expectation, since quads[0] below needs an element to exist.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
-            const Extent e = extentOf(quads[0]);
-            EXPECT_NEAR(e.x0, c.expected.x0, 1e-3f);
-            EXPECT_NEAR(e.x1, c.expected.x1, 1e-3f);
-            EXPECT_NEAR(e.u0, c.expected.u0, 1e-5f);
-            EXPECT_NEAR(e.u1, c.expected.u1, 1e-5f);
-            // The cut is horizontal only, so each vertex stays on the bottom or top edge of the 20
-            // point high box.
-            for (const Vertex& v : quads[0]) EXPECT_TRUE(v.position.y == 0.0f || v.position.y == 20.0f);
-        }
+        if (c.drawn) expectQuad(quads[0], c.expected);
         // Left in the scene, this bar would add its own quad to the next case's drawing.
         b->removeFromParent();
     }
@@ -170,7 +169,9 @@
     b->setOpacity(100);
     const auto quads = draw();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0][0].color, engine::Color4B(255, 0, 0, 100));
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(quads[0].empty());
+    for (const Vertex& v : quads[0]) EXPECT_EQ(v.color, engine::Color4B(255, 0, 0, 100));
 }
 
 }  // namespace
